The system action tests mostly cover the smooth path of a choice that the system refuses or cannot find. Nothing proves that a start-at-login refusal shows the system's current status, because the status is "disabled" before and after. A null or empty microphone uid, an empty device list and a microphone that comes back go untested, as do hotkeys that are invalid or already active while dictation cannot run. Please cover these cases, and also a retry after a refused permission, login setting or hotkey registration. A refusal must not damage what the user already has.

I start from what these tests have in common: each one drives a setting whose outcome the desktop decides, and the desktop may say no. The present checks read the message and the event code of a refusal carefully. They say much less about the state that is left behind, and that state is what the user has to live with afterwards.

The clearest gap is in the start-at-login test. Its comment says that a refusal shows the status read again, but the helper sets `fakes.startAtLogin->status` to `S::disabled` before it makes the view model, and the status is still `S::disabled` when the failure is thrown. A view model that simply kept its old value would print the same "disabled error ..." line. The comment therefore states a rule that the checks do not enforce.

To enforce it, the system's status has to move between construction and the refusal. The helper currently calls `answer` before `make(language)`, so even an answer that changed the status would be seen at construction. I call it after `make` instead. Queuing an answer later changes nothing for the existing cases, because the queue is consumed by `setEnabled`, which is called when the switch is used.

With that order, one concrete input shows the difference. The view model starts with `S::disabled`, the answer sets the status to `S::requiresApproval` and queues the unsupported error, and the switch asks for true. The expected line begins with "requiresApproval error", followed by the same Turkish text as before. A stale value would give "disabled error" and fail. Under the present helper, that scenario cannot be expressed at all.

The helper also always asks for true, so nobody checks a refusal to switch off. I give it the requested value and the starting status as parameters and rename it from `enable` to `change`, since it no longer only enables. A refused switch-off from `S::enabled` must then print "enabled error Start at login setting could not be updated." I expect the same English text there because it speaks of updating the setting, not of enabling it. The three existing cases keep their expected strings exactly.

I also want a refusal to be recoverable. After the English failure, I queue `S::requiresApproval` and use the switch again on the same view model. The message and code must be those of the first English case. Making a new view model for this would miss the point, because a leftover failed state would disappear with the old object.

For permissions, the existing ending accepts both disclosures and checks the record. A permission request ends with a settings reload, so a refusal that arrives later is a moment when an accepted disclosure could get lost. I queue one false answer in front of a true fallback, expect the known Turkish denial, and check that the privacy disclosure is still accepted and the microphone is not authorized. A second request then has to end as authorized. I check only the state there, because I have no visible wording for a granted microphone and do not want to guess it.

The microphone setter has two entry points. `pick` passes a `std::optional<QString>`, so it covers only the C++ one, while the views use the `QString` overload, which documents a null or empty uid as the system default. If that conversion were missing, an empty uid would be looked up like "gone" and the user would read "Selected microphone was not found." after deliberately choosing the default. I call the overload with `QString()` and with `usb.left(0)`, which is empty but not null, since a check for null alone would let the second one through.

Each of those values runs from two starting points. From the default, the result must be "Microphone setting is already active: System Default." with no event code. From the USB microphone, the code must be `settings.microphone.updated`, the stored preference must be absent, and the capture service must no longer have `usb` as its last preferred uid. I compare the code and not the sentence in the second case, because the exact update text for the default is not established by the existing checks. The loop ends on the default, so the following selection of `usb` still counts as an update.

The disconnected-microphone part stops while the device is missing. I continue from there. First I note the fallback message and require a label for the missing choice. Then I empty the device list and refresh: the inline message must stay, and the stored `AudioInputDevicePreference` must still name the USB microphone. I leave the selection message for an empty list alone, because it may well be worded differently from the one for a single missing device.

When the USB microphone is listed again, the label must be gone and the selection message must differ from the fallback. Picking `usb` must then report that it is already active, with no event. I put this before `listings` is read, so the additional device reads are already counted in that baseline. The clock is not advanced in between, so the check that three snapshot refreshes share one listing should still hold.

In the hotkey test, the helper checks whether a value was stored but not which combination the view model presents afterwards. I compare `selectedHotkey()` with the requested combination, or with the first suggestion when the validation failed. The first suggestion is the default hotkey, and the helper removes the stored one before each case. Equality ignores the title, so the case titled "Ctrl Alt Space" counts as the default too, which is what its "already active" message means.

The invalid and the already active combination are both tried only with `ready` true. With `ready` false, I expect the same messages and codes, an empty list of monitor calls and "inactive" at the end. For Control + Super + Space, the present case ends in "validation_failed |  | active", and its counterpart ends in "validation_failed |  | inactive". A stray `stopMonitoring` or `startMonitoring` would appear between the separators. Both cases share one long refusal text, so I keep it in a `QString` and append only the last word.

The last part follows a registration that the platform refused. Choosing the second suggestion must make monitoring active again, which I now check directly. Then I submit the invalid combination and require the validation code with no monitor call. The existing presses come after that, so they also prove that the earlier registration still delivers to the session. All expectations follow from the documented behaviour or from neighbouring checks, so I expect no change to the program to be needed.

@@ -34,28 +34,53 @@
     EXPECT_EQ(run([&] { permissions.acceptCloudDisclosure(); }).message, QStringLiteral("Cloud disclosure onaylandı."));
     EXPECT_TRUE(permissions.onboardingStatus().hasAcceptedPrivacyDisclosure);
     EXPECT_TRUE(permissions.onboardingStatus().hasAcceptedGroqDisclosure);
+
+    // A later refusal does not take the accepted disclosure back, and the user can be asked again.
+    fakes.microphonePermission->requestAnswer.setFallback(true);
+    fakes.microphonePermission->requestAnswer.push(false);
+    EXPECT_EQ(said(run([&] { permissions.requestMicrophonePermission(); })),
+              "Mikrofon izni olmadan dikte başlatılamaz. | permissions.microphone.denied");
+    EXPECT_TRUE(permissions.onboardingStatus().hasAcceptedPrivacyDisclosure);
+    EXPECT_FALSE(permissions.onboardingStatus().microphonePermission == PermissionState::authorized);
+    permissions.requestMicrophonePermission();
+    EXPECT_TRUE(permissions.onboardingStatus().microphonePermission == PermissionState::authorized);
 }
 
 TEST_F(SystemActions, StartAtLoginPublishesTheSystemsStatusAndSaysWhatHappened) {
     using S = StartAtLoginStatus;
     using E = StartAtLoginError;
-    const auto enable = [&](const char* language, const std::function<void(Scripted<S>&)>& answer) {
-        fakes.startAtLogin->status = S::disabled;
+    // answer runs once the view model is made, so it can also move the system's status on behind it.
+    const auto change = [&](const char* language, bool enabled, S before,
+                            const std::function<void(Scripted<S>&)>& answer) {
+        fakes.startAtLogin->status = before;
+        PreferencesViewModel& prefs = *make(language).preferences();
         answer(fakes.startAtLogin->setEnabledAnswer);
-        PreferencesViewModel& prefs = *make(language).preferences();
-        const ActionOutcome outcome = run([&] { prefs.setStartAtLoginEnabled(true); });
+        const ActionOutcome outcome = run([&] { prefs.setStartAtLoginEnabled(enabled); });
         const SanitizedDiagnosticsEvent& event = fakes.diagnostics->stored.first();
         EXPECT_EQ(event.message, outcome.message);
         return rawValue(prefs.startAtLoginStatus()) + u' ' + rawValue(event.level) + u' ' + said(outcome);
     };
-    EXPECT_EQ(enable("english", [](auto& a) { a.push(S::requiresApproval); }),
+    EXPECT_EQ(change("english", true, S::disabled, [](auto& a) { a.push(S::requiresApproval); }),
               "requiresApproval info Approval in the desktop's settings is required for start at login. | "
               "settings.start_at_login.updated");
     // A refusal shows the status read again, whatever the switch asked for.
-    EXPECT_EQ(enable("turkish", [](auto& a) { a.pushFailure(E(E::Case::unsupported)); }),
+    EXPECT_EQ(change("turkish", true, S::disabled, [](auto& a) { a.pushFailure(E(E::Case::unsupported)); }),
               "disabled error Start-at-login bu ortamda desteklenmiyor. | settings.start_at_login.update_failed");
-    EXPECT_EQ(enable("english", [](auto& a) { a.pushFailure(std::runtime_error("io")); }),
+    const auto refuseAfterOutsideChange = [&](Scripted<S>& a) {
+        fakes.startAtLogin->status = S::requiresApproval;
+        a.pushFailure(E(E::Case::unsupported));
+    };
+    EXPECT_EQ(change("turkish", true, S::disabled, refuseAfterOutsideChange),
+              "requiresApproval error Start-at-login bu ortamda desteklenmiyor. | "
+              "settings.start_at_login.update_failed");
+    EXPECT_EQ(change("english", false, S::enabled, [](auto& a) { a.pushFailure(std::runtime_error("io")); }),
+              "enabled error Start at login setting could not be updated. | settings.start_at_login.update_failed");
+    EXPECT_EQ(change("english", true, S::disabled, [](auto& a) { a.pushFailure(std::runtime_error("io")); }),
               "disabled error Start at login setting could not be updated. | settings.start_at_login.update_failed");
+    // The same view model takes the next try.
+    fakes.startAtLogin->setEnabledAnswer.push(S::requiresApproval);
+    EXPECT_EQ(said(run([&] { viewModel->preferences()->setStartAtLoginEnabled(true); })),
+              "Approval in the desktop's settings is required for start at login. | settings.start_at_login.updated");
 }
 
 TEST_F(SystemActions, MicrophoneChoiceIsStoredAndAMissingDeviceKeepsIt) {
@@ -72,6 +97,15 @@
     EXPECT_EQ(pick(QStringLiteral("gone")),
               "Selected microphone was not found. System Default is being used. | settings.microphone.updated");
     EXPECT_EQ(fakes.settingsStore->selectedMicrophonePreference(), std::nullopt);
+    // The views name the system default by a null or an empty uid; neither is a device that is gone.
+    for (const QString& none : {QString(), usb.left(0)}) {
+        const auto pickNone = [&] { vm.preferences()->setMicrophonePreference(none); };
+        EXPECT_EQ(said(run(pickNone)), "Microphone setting is already active: System Default. | ");
+        EXPECT_EQ(pick(usb), "Microphone setting updated: USB Mic. | settings.microphone.updated");
+        EXPECT_EQ(run(pickNone).codes.join(u','), "settings.microphone.updated");
+        EXPECT_EQ(fakes.settingsStore->selectedMicrophonePreference(), std::nullopt);
+        EXPECT_NE(fakes.audioCapture->preferredDeviceUIDs.last(), usb);
+    }
     EXPECT_EQ(pick(usb), "Microphone setting updated: USB Mic. | settings.microphone.updated");
     EXPECT_EQ(fakes.audioCapture->preferredDeviceUIDs.last(), usb);
 
@@ -83,6 +117,20 @@
     EXPECT_EQ(fakes.settingsStore->selectedMicrophonePreference(),
               (AudioInputDevicePreference{usb, QStringLiteral("USB Mic")}));
     EXPECT_EQ(fakes.audioCapture->preferredDeviceUIDs.last(), usb);
+
+    // An empty list keeps the choice as well, and the device's return ends the fallback.
+    const QString fallback = vm.microphoneSelectionMessage();
+    EXPECT_TRUE(vm.selectedMicrophoneLabel().has_value());
+    fakes.audioDevices->devices.clear();
+    vm.refreshInputDevices(false);
+    EXPECT_EQ(vm.inlineMessageText(), QStringLiteral("Microphone setting updated: USB Mic."));
+    EXPECT_EQ(fakes.settingsStore->selectedMicrophonePreference(),
+              (AudioInputDevicePreference{usb, QStringLiteral("USB Mic")}));
+    fakes.audioDevices->devices = {builtIn, {2, usb, QStringLiteral("USB Mic"), false}};
+    vm.refreshInputDevices(false);
+    EXPECT_FALSE(vm.selectedMicrophoneLabel().has_value());
+    EXPECT_NE(vm.microphoneSelectionMessage(), fallback);
+    EXPECT_EQ(pick(usb), "Microphone setting is already active: USB Mic. | ");
 
     // The snapshot refreshes of one dictation share one listing of the sound server's devices.
     const int listings = fakes.audioDevices->callCount;
@@ -107,6 +155,9 @@
         const ActionOutcome outcome = run([&] { vm.preferences()->setHotkey(hotkey); });
         EXPECT_EQ(fakes.userDefaults->contains(QString::fromLatin1(SettingsKeys::selectedHotkey)),
                   outcome.codes.contains(QStringLiteral("settings.hotkey.updated")));
+        // An invalid combination leaves the selected one, here the default, in place.
+        const bool invalid = outcome.codes.contains(QStringLiteral("settings.hotkey.validation_failed"));
+        EXPECT_TRUE(vm.preferences()->selectedHotkey() == (invalid ? HotkeyShortcut::suggestions().first() : hotkey));
         return QStringList{said(outcome), fakes.hotkeyMonitor->calls.join(u','),
                            vm.session()->isHotkeyMonitoringActive() ? u"active"_qs : u"inactive"_qs}
             .join(QStringLiteral(" | "));
@@ -114,9 +165,14 @@
     const HotkeyShortcut controlAltR = HotkeyShortcut::suggestions().at(2);
     EXPECT_EQ(change(true, "english", {49, 0x1800, u"Ctrl Alt Space"_qs}),
               "This hotkey is already active: Ctrl Alt Space. |  |  | active");
-    EXPECT_EQ(change(true, "english", {49, 0x1100, u"Control + Super + Space"_qs}),
-              "Super + Space masaustu aramasiyla cakisir. Suggestions: Control + Alt + Space, Control + Alt + Return, "
-              "Control + Alt + R. | settings.hotkey.validation_failed |  | active");
+    EXPECT_EQ(change(false, "english", {49, 0x1800, u"Ctrl Alt Space"_qs}),
+              "This hotkey is already active: Ctrl Alt Space. |  |  | inactive");
+    const HotkeyShortcut controlSuperSpace{49, 0x1100, u"Control + Super + Space"_qs};
+    const QString superSpaceRefused = QStringLiteral(
+        "Super + Space masaustu aramasiyla cakisir. Suggestions: Control + Alt + Space, Control + Alt + Return, "
+        "Control + Alt + R. | settings.hotkey.validation_failed |  | ");
+    EXPECT_EQ(change(true, "english", controlSuperSpace), superSpaceRefused + "active");
+    EXPECT_EQ(change(false, "english", controlSuperSpace), superSpaceRefused + "inactive");
     EXPECT_EQ(change(true, "turkish", controlAltR),
               "Hotkey güncellendi: Control + Alt + R. | settings.hotkey.updated | stopMonitoring,startMonitoring("
               "Control + Alt + R) | active");
@@ -129,6 +185,12 @@
     // The registered combination's presses reach the session on the main thread, from any thread.
     QSignalSpy presses(viewModel->session(), &SessionViewModel::hotkeyPressed);
     viewModel->preferences()->setHotkey(HotkeyShortcut::suggestions().at(1));
+    // The failed start above does not stick, and an invalid combination leaves this one registered.
+    EXPECT_TRUE(viewModel->session()->isHotkeyMonitoringActive());
+    fakes.hotkeyMonitor->calls.clear();
+    EXPECT_EQ(run([&] { viewModel->preferences()->setHotkey(controlSuperSpace); }).codes.join(u','),
+              "settings.hotkey.validation_failed");
+    EXPECT_TRUE(fakes.hotkeyMonitor->calls.isEmpty());
     fakes.hotkeyMonitor->press();
     fakes.hotkeyMonitor->pressFromAnotherThread();
     EXPECT_EQ(presses.count(), 1);
